Where curves read one another in a ring and something outside the ring asks for several of them, SamplerOrder can list the same curve several times with each input read from the same place. Those steps must give the same value, yet each is worked out again for every block of times. In a ring with one busy hub, the number of steps grows with the square of the number of curves.

The finished order should list such a step once, and every reader should use that one. Values stay the same, the root's step stays last, and an order without rings comes out as it does today.

The need comes from two reuse rules stated at the top of the file. An open result is reused only while the evaluation it hangs on lasts, and a settled step is reused only while no curve of its ring is on the way. Both rules are right, because a curve inside a ring can have a different value depending on where the ring was entered. They are also cautious: they say when a result might differ, not whether it does.

When neither rule allows reuse, the curve is worked out again, and `finish` appends a step without asking whether an equal one exists. It takes `steps.size()` as the new number, pushes the step and copies `visit.read` into `places`. Nothing there compares the new entry with earlier ones.

A small example shows it. Let A read B, let B read A and C, let C read B, and let a root read A and then B. Entering by A gives step 0 for C with places [-1], step 1 for B with [-1, 0] and step 2 for A with [1], where -1 is `closesRing`. Entering by B then gives step 3 for A with [-1], step 4 for C with [-1] and step 5 for B with [3, 4]. The root is step 6 with [2, 5].

Step 4 is step 0 again: the same curve, and its one input reads 0 in both. With the new pass, step 4 is dropped, B becomes step 4 with [3, 0] and the root becomes step 5 with [2, 4]. That leaves six steps instead of seven, and 9 places instead of 10. Steps 0 and 2 for C and A stay apart from B's and A's other steps, since A with [-1] and A with [1] can really differ.

The saving is small here but grows quickly. Take a hub that reads n leaves, each leaf reading the hub, and a root that reads all n leaves. Each entry by a leaf costs n + 1 steps, so the order has n² + n + 1 of them. For n = 100 that is 10101. Apart from the root, the distinct ones are n leaves reading `closesRing`, n versions of the hub and n leaves reading their hub, so 301 remain.

Merging is sound because a step's value follows from its curve and from the values at its places. A curve's keys, expression and limits do not change during evaluation, and a host function already has a single step. If two steps name the same curve and the same places, input by input, one can stand for the other. I compare the places exactly, including `closesRing`, so two versions of a curve that differ in any input stay separate.

I could loosen the reuse rules instead, so that a result is taken over whenever the curves it hangs on are in the same state. That would mean tracking the full set of those curves, whereas `Visit.until` tracks only the earliest one. Comparing the finished steps gets the same benefit without touching the logic that decides what a ring reads.

I also considered the check inside `finish`, which would avoid building the repeated steps at all. It needs an index that lives across calls, and the class has no member for it. A pass after `walk` keeps the index local to one function and leaves the numbering during the walk alone. The cost is that the longer list still exists for a moment while the order is made. That happens once, while the steps are evaluated again and again, so I accept it.

One forward pass is enough, because each step comes after the ones it reads. `mergeSteps` translates a step's places to the new numbers first and only then looks for an equal step. If a repeated step is itself read by a repeated step, the second one therefore already has the translated place when it is compared, and whole repeated chains collapse.

The lookup is an `unordered_set` of the new step numbers, with a hash and an equality that read the kept steps and places. A plain list of steps per curve would be simpler, but the hub above has n versions that often agree over a long prefix, and comparing each with all the others would be slow. The candidate is appended before the insertion so that both functions can read it by number. If an equal step is found, the candidate is taken off again, and it never entered the set.

Function steps skip the lookup. `stepOf` uses `try_emplace`, so a function has one step already, and with a null curve all of them would share one hash value. They still get a new number, since steps before them may be gone.

The root's step must stay last, because `SamplerOrder` promises that to its readers. The root is on the way from the start of the walk to its end, so it is finished exactly once and no earlier step can equal its step. The pass keeps the relative order, so the root remains at the end. An order whose places hold no `closesRing` has one step per curve, and `mergeSteps` returns at once, leaving both vectors untouched.

The numbers remembered in `states` and `functionSteps` refer to the order before merging. Nothing should read them after the walk, but leaving wrong numbers in a finished object invites a mistake later, so the constructor clears both maps first. One effect deserves a look: a shared step is needed until its last reader, so its line of values may have to be kept longer. The same is already true of function steps, and fewer steps should probably outweigh it.

A test should pin the A, B, C example exactly, with six steps and the places given above, and the hub with a few leaves, where the count must be 3n + 1. It should also check that the last step is the root, that every place is `closesRing` or lower than the number of the step that reads it, and that a diamond without a ring keeps its steps and places. A ring with a longer repeated chain would cover the case where a step becomes equal only after its places are translated. Comparing sampled values with those of the live curves confirms that merging changes the work and not the result.

@@ -4,20 +4,108 @@
  * walk then goes depth first over inputs with the stack `way`, writing each finished curve's step
  * and its input places. Visit.until tracks the earliest evaluation still on the way that a result
  * hangs on. Such open results are reused only while that evaluation lasts. A settled step is
- * reused only while no curve of its ring is on the way.
+ * reused only while no curve of its ring is on the way. So a ring that is entered at several curves
+ * may yield the same step more than once: mergeSteps leaves one of each in the end.
  */
 #include "core/SamplerOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 // Without recursion throughout: curves may read one another in long chains.
+
+namespace {
+
+using Steps = std::vector<SamplerOrder::Step>;
+using Places = std::vector<std::int32_t>;
+
+/// How many places a step has: one for each input of a curve. A function reads none.
+std::size_t placesNumber(const SamplerOrder::Step& step)
+{
+    return step.what.curve ? step.what.curve->inputs.size() : 0;
+}
+
+/// Of the curve and of the places it reads: the same for steps that repeat one another.
+std::size_t hashOf(const SamplerOrder::Step& step, const Places& places)
+{
+    std::size_t hash = std::hash<const SamplerCurve*>()(step.what.curve);
+    const std::int32_t* const read = places.data() + step.firstPlace;
+    for (std::size_t input = 0; input < placesNumber(step); ++input) {
+        hash = hash * 31 + static_cast<std::size_t>(read[input]);
+    }
+    return hash;
+}
+
+/// Whether both work out the same curve and read each input from the same place. They then give
+/// the same value.
+bool isRepeated(const SamplerOrder::Step& step, const SamplerOrder::Step& other,
+                const Places& places)
+{
+    const std::int32_t* const read = places.data() + step.firstPlace;
+    return step.what == other.what &&
+           std::equal(read, read + placesNumber(step), places.data() + other.firstPlace);
+}
+
+/// Leaves out each step that repeats an earlier one, and has its readers read the earlier one. The
+/// others keep their order.
+void mergeSteps(Steps& steps, Places& places)
+{
+    // Where no ring is closed each curve has one step already.
+    if (std::find(places.begin(), places.end(), SamplerOrder::closesRing) == places.end()) {
+        return;
+    }
+    Steps keptSteps;
+    Places keptPlaces;
+    // The set holds numbers of kept steps, and compares what these numbers stand for.
+    const auto hash = [&](std::size_t number) { return hashOf(keptSteps[number], keptPlaces); };
+    const auto equal = [&](std::size_t number, std::size_t other) {
+        return isRepeated(keptSteps[number], keptSteps[other], keptPlaces);
+    };
+    std::unordered_set<std::size_t, decltype(hash), decltype(equal)> known(16, hash, equal);
+    std::vector<std::int32_t> newNumbers; // by the old number of a step
+    newNumbers.reserve(steps.size());
+    for (const SamplerOrder::Step& step : steps) {
+        const std::size_t number = keptSteps.size();
+        const std::size_t firstPlace = keptPlaces.size();
+        // What a step reads stands before it, so its new number is known. Steps are compared by
+        // new numbers: one that reads a repeated step may be a repeated one itself.
+        for (std::size_t input = 0; input < placesNumber(step); ++input) {
+            const std::int32_t place = places[step.firstPlace + input];
+            keptPlaces.push_back(place == SamplerOrder::closesRing
+                                     ? place
+                                     : newNumbers[static_cast<std::size_t>(place)]);
+        }
+        keptSteps.push_back({step.what, firstPlace});
+        // A function has a single step from the start.
+        if (step.what.curve) {
+            const auto [earlier, isNew] = known.insert(number);
+            if (!isNew) {
+                newNumbers.push_back(static_cast<std::int32_t>(*earlier));
+                keptSteps.pop_back();
+                keptPlaces.resize(firstPlace);
+                continue;
+            }
+        }
+        newNumbers.push_back(static_cast<std::int32_t>(number));
+    }
+    steps = std::move(keptSteps);
+    places = std::move(keptPlaces);
+}
+
+} // namespace
 
 SamplerOrder::SamplerOrder(const SamplerCurve& root)
 {
     // findRings must come first: enter counts curves per ring through state.ring.
     findRings(root);
     walk(root);
+    // Both remember steps by the numbers of the walk, which do not outlast the merging.
+    states.clear();
+    functionSteps.clear();
+    // The root is finished once only, so its step repeats none and stays the last.
+    mergeSteps(steps, places);
 }
 
 /// Tarjan, "Depth-first search and linear graph algorithms", 1972: the strongly connected parts.
@@ -129,6 +217,7 @@
     State& state = states[visit.curve];
     state.wayOrder = never;
     --ringsOnTheWay[state.ring];
+    // The step may repeat one of an earlier visit to the curve; mergeSteps finds that out.
     const auto step = static_cast<std::int32_t>(steps.size());
     steps.push_back({{visit.curve, nullptr}, places.size()});
     places.insert(places.end(), visit.read.begin(), visit.read.end());
@@ -155,7 +244,7 @@
 
 std::int32_t SamplerOrder::stepOf(const SamplerFunction* function)
 {
-    // try_emplace keeps the first step a function was given.
+    // try_emplace keeps the first step a function was given, so mergeSteps need not compare these.
     const auto [known, isNew] =
         functionSteps.try_emplace(function, static_cast<std::int32_t>(steps.size()));
     if (isNew) {
